The CPU presentation tests compare the size of the image in a view and how many images were set, but hardly ever its pixels. Every test frame is fully transparent, so two frames of one size look identical once shown, and a wrong or stale picture would pass. We want opaque test frames that can be told apart on screen, and checks of the shown pixels for bitmap presents with and without forced opacity, for the worker path, and for the main-thread path, including after a rejected frame. A prepared frame that is invalidated must leave the previous picture up.

The only frame builder here, `transparent_frame`, fills the payload with zero bytes. Flattening such a frame puts nothing but the checkerboard on screen, so the result depends on the picture size and not on which frame was handed over. Two transparent 4 × 4 frames with different times give the same pixels. The assertions around the presents reflect this, because they look at `images_set` and `pixels_wide`, which say that some image of some size arrived.

That leaves a class of mistakes uncaught. If the presentation showed the previous output buffer instead of the new one, the image count would still rise and the width would still match. The same holds for a stale result shown after it should have been dropped. These are the likely failures in a path that reuses buffers and alternates two bitmaps, so the tests should be able to name the picture on screen.

I add a second builder, `grey_frame`, which fills all bytes with a chosen grey and then sets every fourth byte to 255. An opaque pixel covers the checkerboard completely, so the grey should come through flattening unchanged. Using one value for red, green and blue also keeps the expectation independent of channel order. I prefer this to giving `transparent_frame` a fill argument, since its name would then be wrong and its existing uses rely on the zero bytes.

The reading side gets a helper too, `expect_shown`. It takes the view's record from `platform::shown_image` and compares every pixel with one colour and one alpha. Looking at the first pixel alone would be shorter, but it would miss a picture that is only partly overwritten, which is what a reuse mistake can produce. The helper derives the row stride from the byte count and the height, so it makes no assumption that rows are free of padding. It also takes a short text, because a failure inside a shared helper otherwise reports only the helper's own line.

In the bitmap test I check both settings of the opacity flag. The third present passes `true`, so with source bytes of 10 the view should show colour 10 and alpha 255. The following 2 × 2 present passes `false`, and its alpha should stay 10. With the present assertions, a version that ignored the flag in either direction would pass, because bitmap identity, image count and width do not depend on it.

On the worker path, the picture is already 16 pixels wide when the resize check ends. I hand over a 32 × 16 frame of grey 200 there, which has to be halved once to fit 16 × 8. The rounded mean of four equal samples is (4 × 200 + 2) / 4, which is 200 in integer arithmetic, so the expected pixel is still exactly 200 with alpha 255. The test waits for the third result before collecting, following the way it already waits for the second. That keeps it free of timing assumptions.

The main-thread test ends by rejecting a frame whose height does not match its pixels, and it checks only the return value. I show a frame of grey 90 first, then offer a malformed one of grey 200, and read the view after each. Before, the rejected frame was as transparent as the accepted one, so even a partial draw could have gone unnoticed. Now a leak of the rejected frame would show as 200 where 90 is expected. The existing rejection check stays as it is.

The last piece is a new case for `invalidate`, which is documented to drop what is on its way while the frame on screen stays. Grey 90 goes up, grey 200 is prepared, and only then does the test invalidate. With transparent frames both would be the same checkerboard, so the claim that the old picture stays could be tested only through the return value and the image count. With greys, the view must still read 90.

I considered calling `invalidate` right after `show_frame`, without waiting. The final picture would be the same, but the number of results would then depend on whether the worker had already taken the job, and the test could not safely wait for a later one. Waiting for the second result means a finished frame is really there to be dropped. The test then hands the same frame over again, waits for the third result and expects 200, which shows that a dropped frame is not remembered as already posted.

One detail of lifetime matters in that case. The worker calls the hook of `signal`, and destroying the presentation stops the worker without joining it. The presentation therefore lives in an inner scope, and `join_present_workers` runs while `signal` still exists. Nothing outside the tests has to change, since the headers already provide what these checks need.

@@ -26,6 +26,31 @@
 // that the tests then break on purpose.
 RgbaFrame transparent_frame(uint32_t w, uint32_t h, double time) {
   return RgbaFrame{PixelPayload::adopt(std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)), time, w, h};
+}
+
+// Every pixel is the same opaque grey. It hides the checkerboard and survives halving, so the grey
+// read back from a view tells which frame the view shows.
+RgbaFrame grey_frame(uint32_t w, uint32_t h, double time, uint8_t grey) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, grey);
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  return RgbaFrame{PixelPayload::adopt(std::move(bytes)), time, w, h};
+}
+
+// Checks that every pixel the view shows has `colour` in its three channels and this alpha.
+void expect_shown(const platform::NSImageView& view, int colour, int alpha, const char* what) {
+  auto shown = platform::shown_image(view.viewId());
+  ASSERT_TRUE(shown) << what;
+  ASSERT_GT(shown->pixels_wide, 0) << what;
+  ASSERT_GT(shown->pixels_high, 0) << what;
+  const size_t rows = static_cast<size_t>(shown->pixels_high);
+  const size_t row_bytes = static_cast<size_t>(shown->pixels_wide) * 4;
+  const size_t stride = shown->pixels.size() / rows;  // rows may be padded
+  ASSERT_GE(stride, row_bytes) << what;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < row_bytes; ++x) {
+      ASSERT_EQ(shown->pixels[y * stride + x], x % 4 == 3 ? alpha : colour) << what << ": row " << y << ", byte " << x;
+    }
+  }
 }
 
 // Counts worker results; the test waits on the count, never on time.
@@ -165,6 +190,8 @@
     // The third present is back on slot 0 at the same size and keeps its bitmap.
     ASSERT_TRUE(present_bitmap_cpu(*view, px.data(), px.size(), 4, 2, true, &pair));
     EXPECT_EQ(pair.slots[0].bitmap, first) << "same size: reused";
+    // px holds 10 in every byte, alpha included; force_opaque changes the alpha only.
+    expect_shown(*view, 10, 255, "forced opaque");
     // The 2 × 2 present lands on slot 1 and reallocates it. The count is then slot 0's 32 bytes
     // plus slot 1's 16.
     ASSERT_TRUE(present_bitmap_cpu(*view, px.data(), 2 * 2 * 4, 2, 2, false, &pair));
@@ -176,6 +203,7 @@
     // Four presents so far; the last one was 2 pixels wide.
     EXPECT_EQ(shown->images_set, 4u);
     EXPECT_EQ(shown->pixels_wide, 2);
+    expect_shown(*view, 10, 10, "the alpha as given");
 
     platform::fail_next_bitmap_creations(1);
     // Injected creation and data failures, a short buffer and a zero width all return false and
@@ -229,6 +257,12 @@
     shown_again = cpu.represent_retained_frame() || shown_again;
     EXPECT_TRUE(shown_again);
     EXPECT_EQ(platform::shown_image(view->viewId())->pixels_wide, 16);
+
+    // Another frame replaces the picture: halved once to 16 × 8, its grey unchanged.
+    ASSERT_TRUE(cpu.show_frame(grey_frame(32, 16, 0.54, 200)));
+    signal.wait_for(3);
+    ASSERT_TRUE(cpu.represent_retained_frame());
+    expect_shown(*view, 200, 255, "the new frame's pixels");
   }
   // Joins the workers, so any buffers they still hold are gone before the byte check.
   join_present_workers();
@@ -249,6 +283,43 @@
   RgbaFrame bad = transparent_frame(4, 4, 1.0);
   bad.height = 5;
   EXPECT_FALSE(cpu.show_frame(bad));
+
+  ASSERT_TRUE(cpu.show_frame(grey_frame(4, 4, 1.04, 90)));
+  expect_shown(*view, 90, 255, "the new frame's pixels");
+  bad = grey_frame(4, 4, 1.08, 200);
+  bad.height = 5;
+  EXPECT_FALSE(cpu.show_frame(bad));
+  expect_shown(*view, 90, 255, "a rejected frame leaves the picture");
+}
+
+TEST(CpuPresentation, InvalidateDropsAPreparedFrameAndKeepsThePicture) {
+  ResultSignal signal;
+  auto view = platform::NSImageView::initWithFrame({0, 0, 4, 4});
+  {
+    CpuPresentation cpu(view, true, signal.hook());
+    ASSERT_TRUE(cpu.has_worker());
+    cpu.set_picture_px({4, 4});
+    begin_present_request(11, true, 2.0);
+    ASSERT_TRUE(cpu.show_frame(grey_frame(4, 4, 2.0, 90)));
+    signal.wait_for(1);
+    ASSERT_TRUE(cpu.represent_retained_frame());
+
+    // Waiting for the second result makes sure that a finished frame is there to be dropped.
+    const RgbaFrame next = grey_frame(4, 4, 2.04, 200);
+    ASSERT_TRUE(cpu.show_frame(next));
+    signal.wait_for(2);
+    cpu.invalidate();
+    EXPECT_FALSE(cpu.represent_retained_frame());
+    expect_shown(*view, 90, 255, "the picture before the dropped frame");
+
+    // The dropped frame is not remembered as posted: handed over again, it is shown.
+    ASSERT_TRUE(cpu.show_frame(next));
+    signal.wait_for(3);
+    ASSERT_TRUE(cpu.represent_retained_frame());
+    expect_shown(*view, 200, 255, "the frame handed over again");
+  }
+  // The worker calls signal's hook, so it is joined while signal lives.
+  join_present_workers();
 }
 
 TEST(CpuPresentation, WorkersAtTheLimitFallBackToTheMainThread) {
